apply_patch should return false for any patch that does not fit the mirror, before anything changes, but some unfit patches still get true. A reorder may name the same child twice. An insert or a text replacement may number a new node with a serial that a surviving node already has. A show_popup may name an anchor the mirror lacks, and the pop-up, update, scroll_to_view and rows kinds accept text nodes. A mirror that accepts these drifts from its source unnoticed. Refuse them, leave the tree untouched, and keep accepting patches that fit.

apply_patch promises two things: it returns false for a patch that names nodes the mirror does not have, and it makes its checks before it touches the tree. The return value is all a caller gets. The fuzz test, for instance, marks a run as failed only when apply_patch says false. A patch that does not fit but still gets true is therefore the worst outcome, because the mirror goes wrong and nobody hears of it at that point.

The reorder case is the clearest gap. It looks up each serial in change.order and checks that the child's m_parent is the element, but it never checks that the serials are distinct. Take an element with children 10 and 11 and a patch whose order is 10, 10. Both lookups find the same child, both parent checks pass, and reorder_children receives a vector holding one pointer twice. That function is declared to take a permutation of some of the element's children, so the call breaks its precondition. At best nothing moves; at worst one child could be listed twice and another lost.

The insert case checks the parent and the sibling but says nothing about the serials of the nodes it is about to create. The index holds one node per serial, so a second node with a serial in use probably replaces the first one in its slot. Every later patch that names the serial would then reach the wrong node. When one of the two nodes goes, its entry probably goes with it, and the other can no longer be found either.

Checking only first_serial is not enough, because an insertion numbers a run of nodes. Suppose the mirror holds a node with serial 40, and an insert under some other element has first_serial 39 and the markup of a b element with text c. The b becomes 39, which is free, but the text becomes 40, which is not. Today the patch returns true and two nodes share 40. With the new check, 39 is looked up and found free, 40 is looked up and found taken, and the patch returns false before insert_markup runs.

To know where the run ends I need the number of nodes in the markup, and the only reliable way to count them is to parse it. read_inserted_nodes already parses markup into temporary nodes, walks them and destroys them. I move that into a small class, parsed_fragment, which parses in its constructor, frees the nodes in its destructor and remembers the serial after the last node. Both the reader and the insert check use it, so there is one place that knows how temporary nodes are numbered and freed.

In read_inserted_nodes the order of events stays the same: the nodes are parsed, each one goes to the callback, and they are freed afterwards, when the fragment goes out of scope at the end of the function. The records' views point into those nodes, so the fragment has to outlive the loop, and it does. One side effect is that the nodes are now also freed when a callback throws, which the plain loop at the end did not do.

The check passes the parent's tag as the parsing context, while the reader keeps names::none. The context decides whether blank text directly inside tables and lists is dropped, and insert_markup is declared to parse for its parent, so the parent's tag should give the same count as the real insertion. The price is that an insert's markup is parsed twice. I accept that here, because the callers I know of are the patch test and the fuzz test, where a wrong mirror costs far more than a slower one. Guessing a bound from the markup's length would be cheaper, but it could refuse a patch that fits.

Two kinds of insert skip this check. When first_serial is 0, the patch chooses no numbers, and insert_markup takes only a nonzero first_serial as the numbering to use. When the patch has no value, the markup is empty and creates nothing. Both keep going to insert_markup exactly as they do now.

The set_text case has the same problem in a smaller form, since it creates one text node numbered first_serial. There is a difference, though: the element's old content goes away. A serial held by a node below the element is therefore not a conflict, and the emitting document may well keep the serial of a text it replaces. So the check refuses only a serial held by the element itself or by a node outside it, which is_inclusive_ancestor can tell. An empty or absent value should create no text node, so I do not check the serial in that case.

For the pop-up kinds, the present code only asks whether change.node can be looked up. show_popup also carries an anchor in change.before, with 0 meaning none, and nobody looks at it. A show_popup for an existing pop-up with anchor 12345 returns true in a mirror that has no such node. Under the new lines the named anchor must be an element too, so the same patch returns false, while an anchor of 0 is still accepted.

The same group uses lookup, which also finds text nodes. A pop-up, a redraw request, a scroll target and a long list are all elements, since the operations that report them take element handles, so I switch the group to lookup_element. The document node is still accepted there, because lookup_element turns away text nodes alone. The comment above lookup_element lists what its users do with the element, so it has to grow to cover these kinds.

I considered doing the patch first and undoing it on failure, but the tree operations drop focus, timers and nodes on the way, and that cannot be taken back cleanly. Checks up front match how insert and reorder already work. For the repeated child I sort a copy of the serials and look for equal neighbours. That keeps a long sorted table at n log n, where comparing each child with every earlier one would be quadratic.

The main risk is refusing a patch that a real document emits. Serials come from one increasing sequence, so an insertion's run should be fresh, and a sort should name each child once. The anchor deserves a closer look: it is probably always in the same document as its pop-up, and that still has to be checked where the patch is emitted, because a detached anchor would now be refused.

Tests should pin down each refusal together with an unchanged mirror: a reorder naming a child twice, an insert whose second node hits a used serial, a set_text numbered like a node elsewhere, and a show_popup with an unknown anchor. Next to these belong the cases that must still pass, namely a partial reorder with distinct children, an insert with first_serial 0, a set_text reusing the serial of the element's own text, and a show_popup without an anchor. Comparing the mirror's markup before and after a refused patch is enough to show that nothing moved.

@@ -2,12 +2,16 @@
  * Applies the patch stream to a mirror document, and reads insert patches back into per-node
  * records. apply_patch finds nodes by serial through an index on the mirror, which is filled from
  * the whole tree on the first call. Each case checks that the nodes a patch names exist and fit,
- * such as an insertion's sibling under its parent or a reorder's children under their element,
- * before anything changes. Otherwise it returns false. read_inserted_nodes parses an insert's
- * markup into temporary nodes numbered from first_serial, gives each one to the callback in
- * document order, then destroys them.
+ * such as an insertion's sibling under its parent or a reorder's children, each named once, under
+ * their element. It also checks that the nodes a patch creates take no serial that a remaining
+ * node uses. All of this comes before anything changes, and a patch that fails returns false.
+ * read_inserted_nodes parses an insert's markup into temporary nodes numbered from first_serial,
+ * gives each one to the callback in document order, then destroys them; the check of an insert's
+ * serials reads the markup through the same temporary nodes.
  */
 #include "layout/patch.h"
+
+#include <algorithm>
 
 #include "layout/document_impl.h"
 #include "layout/dom.h"
@@ -26,7 +30,8 @@
 }
 
 // Text nodes are turned away, since every patch that uses this edits attributes, state, text,
-// style, children or scroll position, all of which need an element.
+// style, children or scroll position, or names a pop-up, its anchor, a long list or something to
+// redraw or scroll to, all of which need an element.
 element_node* lookup_element(document_impl& doc, std::uint32_t serial) {
     node* n = lookup(doc, serial);
     return n && !n->is_text() ? static_cast<element_node*>(n) : nullptr;
@@ -35,6 +40,77 @@
 // An absent value stays nullopt, which set_attribute and set_style patches use to mean removal.
 std::optional<std::string_view> value_of(const patch& change) {
     return change.value ? std::optional<std::string_view>(*change.value) : std::nullopt;
+}
+
+// Temporary nodes parsed from an insert's markup. They never join a document, and they are freed
+// with this object.
+class parsed_fragment {
+public:
+    // parse_fragment advances the serial as it numbers nodes in document order: with first_serial
+    // 40, a p holding text a and a b with text c gives p 40, a 41, b 42, c 43, and ends at 44.
+    parsed_fragment(std::string_view markup, name_id context, std::uint32_t first_serial)
+        : m_end_serial(first_serial) {
+        parse_fragment(markup, context, m_end_serial, m_nodes);
+    }
+    ~parsed_fragment() {
+        for (node* top : m_nodes) {
+            destroy_subtree(top);
+        }
+    }
+    parsed_fragment(const parsed_fragment&) = delete;
+    parsed_fragment& operator=(const parsed_fragment&) = delete;
+
+    // The top-level nodes, in order.
+    const std::vector<node*>& nodes() const { return m_nodes; }
+    // One past the serial of the last node; first_serial itself when there are no nodes.
+    std::uint32_t end_serial() const { return m_end_serial; }
+
+private:
+    std::vector<node*> m_nodes;
+    std::uint32_t m_end_serial;
+};
+
+// Whether a node that `insert` would create has a serial the mirror already uses. The index keeps
+// one node per serial, so later patches could not tell the two apart.
+bool insert_serial_taken(document_impl& doc, const element_node& parent, const patch& insert) {
+    // Without a first_serial the patch chooses no numbers, and without markup it adds no nodes.
+    if (!insert.first_serial || !insert.value) {
+        return false;
+    }
+    // Only parsing tells how many nodes the markup holds, and so where their serials end.
+    const parsed_fragment fragment(*insert.value, parent.m_tag, insert.first_serial);
+    for (std::uint32_t serial = insert.first_serial; serial != fragment.end_serial(); ++serial) {
+        if (lookup(doc, serial)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The same for the one text node of a set_text patch. The nodes below `e` make way for the new
+// text, so it may take over a serial of theirs.
+bool text_serial_taken(document_impl& doc, const element_node& e, const patch& change) {
+    if (!change.first_serial || !change.value || change.value->empty()) {
+        return false;
+    }
+    const node* holder = lookup(doc, change.first_serial);
+    return holder && (holder == &e || !is_inclusive_ancestor(e, *holder));
+}
+
+// Finds the children a reorder names and appends them to `order`. False when a serial is not that
+// of a child of `parent`, or is named twice: reorder_children needs each child once.
+bool resolve_order(document_impl& doc, const element_node& parent,
+                   const std::vector<std::uint32_t>& serials, std::vector<node*>& order) {
+    for (std::uint32_t serial : serials) {
+        node* child = lookup(doc, serial);
+        if (!child || child->m_parent != &parent) {
+            return false;
+        }
+        order.push_back(child);
+    }
+    std::vector<std::uint32_t> sorted = serials;
+    std::sort(sorted.begin(), sorted.end());
+    return std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end();
 }
 
 }  // namespace
@@ -48,11 +124,8 @@
     }
     // The markup was written from the document's own tree, so reading it
     // again gives the same nodes, numbered the same way.
-    std::vector<node*> nodes;
-    // parse_fragment advances serial as it numbers nodes in document order: with first_serial 40,
-    // a p holding text a and a b with text c gives p 40, a 41, b 42, c 43.
-    std::uint32_t serial = insert.first_serial;
-    parse_fragment(*insert.value, names::none, serial, nodes);
+    const parsed_fragment fragment(*insert.value, names::none, insert.first_serial);
+    const std::vector<node*>& nodes = fragment.nodes();
     // One record is reused for every node, so the fields one kind would leave stale (tag, text,
     // attributes) are reset each time.
     inserted_node record;
@@ -79,11 +152,8 @@
             return walk::next;
         });
     }
-    // The parsed nodes are freed only after every callback, because the records' views point into
-    // them.
-    for (node* top : nodes) {
-        destroy_subtree(top);
-    }
+    // fragment frees the parsed nodes only here, after every callback, because the records' views
+    // point into them.
 }
 
 bool apply_patch(document& target, const patch& change) {
@@ -105,6 +175,10 @@
             if (!parent || (change.before && (!before || before->m_parent != parent))) {
                 return false;
             }
+            // The new nodes must not share a serial with any node already here.
+            if (insert_serial_taken(doc, *parent, change)) {
+                return false;
+            }
             // The sibling's index is the insertion point; with no sibling the new nodes go after
             // the last child.
             const std::size_t position =
@@ -146,10 +220,11 @@
         }
         case patch_kind::set_text: {
             element_node* e = lookup_element(doc, change.node);
-            if (e) {
-                replace_text(*e, change.value.value_or(""), change.first_serial);
-            }
-            return e != nullptr;
+            if (!e || text_serial_taken(doc, *e, change)) {
+                return false;
+            }
+            replace_text(*e, change.value.value_or(""), change.first_serial);
+            return true;
         }
         case patch_kind::set_style: {
             element_node* e = lookup_element(doc, change.node);
@@ -165,13 +240,9 @@
             }
             std::vector<node*> order;
             // Every named child is checked before anything moves, so a patch naming a node outside
-            // this element leaves the order untouched.
-            for (std::uint32_t serial : change.order) {
-                node* child = lookup(doc, serial);
-                if (!child || child->m_parent != e) {
-                    return false;
-                }
-                order.push_back(child);
+            // this element, or one child twice, leaves the order untouched.
+            if (!resolve_order(doc, *e, change.order, order)) {
+                return false;
             }
             reorder_children(*e, order);
             return true;
@@ -183,14 +254,17 @@
             }
             return e != nullptr;
         }
+        // Nothing in the tree itself changes for the kinds below: the states they go with come as
+        // set_state patches of their own. Only the elements they name are checked.
         case patch_kind::show_popup:
+            // A zero before means the pop-up has no anchor; any other must be in the mirror.
+            return lookup_element(doc, change.node) &&
+                   (!change.before || lookup_element(doc, change.before));
         case patch_kind::hide_popup:
         case patch_kind::update:
         case patch_kind::scroll_to_view:
         case patch_kind::rows:
-            // Nothing in the tree itself changes: the states they go with come as
-            // set_state patches of their own.
-            return lookup(doc, change.node) != nullptr;
+            return lookup_element(doc, change.node) != nullptr;
     }
     // Every patch_kind returns inside the switch, so this is reached only for a value outside the
     // enumeration.
